The four batch benchmarks trust the batches they time. If a record fails to copy into the batch, or the packed bytes cannot be read back, they still report a normal `records_per_second`, and `BM_ReadBatch` goes on to use a result that holds an error. Such a figure looks valid and is worthless. When a batch cannot be read, has the wrong number of records, or has a record whose nanosecond timestamp, byte count, AS path or number of custom values is wrong, the affected benchmark should fail with a message saying what is wrong. The timed work must stay as it is.

The batch benchmarks compute their record count as `state.iterations() * kBatchRecords`. That product says how many records were meant to go through, not how many did. The packed size passed beside it is simply whatever size came out. Nothing between the loop and `SetCounters` looks at the batch itself, so a broken batch and a good one are reported in the same way.

This matters because the library reports copy failures silently. `BVF_List::Set` is documented to change nothing when a copy fails, setters drop writes that cannot land, and a list that cannot be made comes back empty and read-only. That suits a producer in service, but a benchmark then gets faster when work is lost. `BM_ReadBatch` has a second problem: it stores the result of `ReadPackedBatch` in `batch` and goes straight on to the sum without testing for an error. `ReadPackedBatch` returns an expected-style result, and using the value of one that holds an error is undefined behaviour, so the outcome could be a crash or a meaningless sum.

I want one function that judges a packed batch and a small one that reports the verdict. `BatchProblem` decodes the bytes, compares the length with `kBatchRecords`, and then compares each record with a fresh `MakeRecord(i)`. Building the expected record that way avoids repeating literal values that could drift from the builder. It compares `TimestampNano`, `InBytes`, `DstBgpAsPath` and the length of the custom list, which covers two plain numbers, one text and the one list. An element that `Set` left untouched is all defaults, so it should differ on several of these at once. I am not comparing every field, because this is a check that the benchmark did its work, not a test of the codec.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Aborting the process would also be loud, but it would throw away the results of the benchmarks that are sound. `SkipIfBroken` returns true after reporting, so each benchmark returns before it sets any counters. The library allows the call before or after the loop, and it allows a return without entering the loop once the call has been made. I pass `problem.c_str()` because that form compiles whether the library's parameter is a C string or a `std::string`.

Where the check runs matters as much as what it checks. Inside a timed loop it would add a decode and thousands of record builds to every iteration, so it stays outside. `BM_PackBatchReusingBuffers` still has its last `packed` string after the loop, so that exact output is judged. `BM_PackBatch` keeps only the size, so I pack the same `records` once more after the loop. `BM_BuildAndPackBatch` needs its records rebuilt as well. Holding the last string across iterations would avoid that, but it would change the allocation pattern being measured. The repeated batch is a sound stand-in as long as packing is deterministic, which it probably is, since the inputs are identical.

`BM_ReadBatch` is the one case where the check belongs before the loop. The input there is a single `packed` string that every iteration decodes under the same default limits. Once it has decoded successfully, the unchecked use inside the loop is safe, and the loop body needs no extra branch.

Take a batch in which the copy of record 17 fails and leaves that element at its defaults. Today `BM_PackBatch` still multiplies its iterations by `kBatchRecords` and prints a rate that includes the missing record. With the check it fails with "packed batch differs from what was put in at record 17". If the list came back empty, today's rate would again count 4,000 records per iteration, whereas the new message is "packed batch holds 0 records, want 4000".

If the bytes do not decode, the message begins with "cannot read the packed batch: " followed by the error's full `What()` text, so the cause and anything it wraps are kept. On a healthy build the counters come from the same expressions as before, and the only cost is one untimed check each time a batch benchmark function runs. No separate test is needed, but running the four batch benchmarks should confirm that none of them reports an error.

@@ -84,6 +84,38 @@
   return zyflow::MarshalPacked(message);
 }
 
+// What is wrong with `packed` as the batch of MakeRecord(0) to MakeRecord(kBatchRecords - 1), or
+// an empty string when nothing is. A copy into a batch that fails is dropped silently, so without
+// this a benchmark could count records that are not there.
+std::string BatchProblem(const std::string& packed) {
+  auto batch = zyflow::ReadPackedBatch(packed);
+  if (!batch) return "cannot read the packed batch: " + batch.error().What();
+  zyflow::BVF_List msgs = batch->Msgs();
+  if (msgs.Len() != kBatchRecords) {
+    return "packed batch holds " + std::to_string(msgs.Len()) + " records, want " +
+           std::to_string(kBatchRecords);
+  }
+  for (int i = 0; i < kBatchRecords; ++i) {
+    const zyflow::BVF got = msgs.At(i);
+    const zyflow::Record want = MakeRecord(i);
+    if (got.TimestampNano() != want->TimestampNano() || got.InBytes() != want->InBytes() ||
+        got.DstBgpAsPath() != want->DstBgpAsPath() ||
+        got.Custom().Len() != want->Custom().Len()) {
+      return "packed batch differs from what was put in at record " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// Fails the benchmark when `packed` is not the batch it should be; true when it did. Decodes the
+// batch and builds every record again, so call it outside the timed loop.
+bool SkipIfBroken(benchmark::State& state, const std::string& packed) {
+  const std::string problem = BatchProblem(packed);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void SetCounters(benchmark::State& state, int64_t records, size_t packed_bytes) {
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -116,6 +148,7 @@
     bytes = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
+  if (SkipIfBroken(state, PackBatch(records))) return;
   SetCounters(state, state.iterations() * kBatchRecords, bytes);
 }
 BENCHMARK(BM_PackBatch)->Unit(benchmark::kMillisecond);
@@ -135,6 +168,7 @@
     zyflow::AppendPacked(message, packed);
     benchmark::DoNotOptimize(packed.data());
   }
+  if (SkipIfBroken(state, packed)) return;
   SetCounters(state, state.iterations() * kBatchRecords, packed.size());
 }
 BENCHMARK(BM_PackBatchReusingBuffers)->Unit(benchmark::kMillisecond);
@@ -150,6 +184,10 @@
     bytes = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
+  // The timed batches are gone; check one more made the same way.
+  std::vector<zyflow::Record> records;
+  for (int i = 0; i < kBatchRecords; ++i) records.push_back(MakeRecord(i));
+  if (SkipIfBroken(state, PackBatch(records))) return;
   SetCounters(state, state.iterations() * kBatchRecords, bytes);
 }
 BENCHMARK(BM_BuildAndPackBatch)->Unit(benchmark::kMillisecond);
@@ -159,6 +197,8 @@
   std::vector<zyflow::Record> records;
   for (int i = 0; i < kBatchRecords; ++i) records.push_back(MakeRecord(i));
   std::string packed = PackBatch(records);
+  // Every iteration decodes these same bytes, so one check here covers the loop.
+  if (SkipIfBroken(state, packed)) return;
   for (auto _ : state) {
     auto batch = zyflow::ReadPackedBatch(packed);
     uint64_t sum = 0;
